The volume tests cover a send that runs out of room and one cut short by an unplug, but not one that is cancelled while tracks are still to come. A cancelled send is meant to finish in good order, with whole tracks kept and the rest dropped, and today a regression there would go unnoticed. Please cover a cancel partway through a send to a real volume. It should check that each track has an ending, that only whole files remain in the music folder, and that the PSP's record matches those files.

The test slots cover what fits, a track with no room, a read-only card, an empty folder and an unplug in the middle. None of them is about a cancel. The contract in SendRun is precise: after cancel(), the waiting tracks end as cancelled at once, those under way are told to stop, and the run then finishes with what is really on the volume. A failure there would leave a partial file or a wrong record on the user's card, so it belongs with the tests that use a real volume.

I drive SendRun directly instead of going through the main window. The subject is what the run leaves on the volume, and a window test would also depend on how the progress dialog names its cancel button. A test in this file already waits for a run's finished signal and reads its endings, so working without a window is nothing new here. The run stays reachable after it has finished, which lets me compare its own counts with the folder.

The sources should be real ones, however. A SourceTrack with only a path would probably be enough to copy a file, but I also want to compare the record, and the record describes the source as it was sent. So I add a small helper, probedTracks, which looks at the paths through SourceProber, as a send does. listMusic and planSend then make the plan. The helper keeps only the probes that end as Done and returns an empty list if the probing takes longer than 20 seconds. The test compares the number of tracks with the number of paths before going on, so a bad source fails there and not later in a confusing way.

The timing needs care. If the tracks were tiny, the whole run could end before the cancel. I use seven WAV files of 60 seconds at 44100 Hz in stereo. With 16-bit samples each holds 10,584,000 bytes of audio, about 74 MB together, which should fit on an image of 96 MB. The test waits until tracksDone() is above zero, checks that it is still below seven, and only then cancels. If a machine ever gets through all seven first, the message says that the run ended before the cancel, so nobody mistakes it for a fault in the cancelling.

I cannot fix the exact split between sent and cancelled tracks. The copy lane works in groups, and a track under way may still be committed when the cancel arrives. If one track is sent and the cancel stops everything else, the counts are 1 and 6; if one more gets through, they are 2 and 5. Both are correct. The test therefore requires an ending for each index, at least one track sent, at least one cancelled, and a sum of seven. Any other outcome, such as a failed copy, breaks the sum.

On the volume, the number of files below MUSIC must equal tracksSent(). filesBelow includes hidden files, so a temporary file left by the interrupted copy would raise the count: with one track sent and one leftover it gives 2 against 1. Each file must also decode to 60 times 44100, that is 2,646,000 samples. A truncated track under its final name would fail that check even though the count was right.

The record is compared with the folder in both directions. After an unplug the record may name a track that never arrived, because tracks are recorded before they take their names. A cancelled run still gets to write its record whole at the end, so here I can ask for equality of names and sizes. A track that is recorded but absent fails, and so does one that is present but unrecorded.

The contents folder gets PSP as well as MUSIC, so that the volume looks like a real card to whatever writes the record. Nothing in the existing tests has to change, and the program itself is untouched. The cost is writing about 74 MB of tones and copying part of it, which I accept because shorter tracks would make the moment of the cancel unreliable.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void sendsWhatFits();
     void aTrackWithNoRoomLeavesRoomForSmallerOnes();
+    void cancelledInTheMiddle();
     void readOnlyIsSaidOnce();
     void aFolderLeftEmptyGoes();
     void unpluggedInTheMiddle();
@@ -42,6 +43,9 @@
                                            bool readOnly = false);
     SendPlanDialog *planShown(const TestMainWindow &window);
     QStringList filesBelow(const QString &folder);
+    // The sources at these paths as a send looks at them, without those that
+    // cannot be read; none when looking takes too long.
+    QList<SourceTrack> probedTracks(AudioWorkers &workers, const QStringList &paths);
 };
 
 std::unique_ptr<TestMainWindow>
@@ -76,6 +80,20 @@
     while (found.hasNext())
         files.append(found.next());
     return files;
+}
+
+QList<SourceTrack> TestMusicSendVolume::probedTracks(AudioWorkers &workers,
+                                                     const QStringList &paths)
+{
+    QList<SourceTrack> tracks;
+    SourceProber prober(workers);
+    connect(&prober, &SourceProber::probed, this, [&](qsizetype, const AudioJobResult &result) {
+        if (result.status == AudioJobResult::Status::Done)
+            tracks.append(result.source);
+    });
+    prober.start(paths);
+    const bool looked = QTest::qWaitFor([&] { return !prober.running(); }, 20000);
+    return looked ? tracks : QList<SourceTrack>();
 }
 
 void TestMusicSendVolume::sendsWhatFits()
@@ -143,6 +161,57 @@
              u"not sent: no room"_s);
     QCOMPARE(QDir(mountPoint.filePath(u"MUSIC/Album"_s)).entryList(QDir::Files),
              (QStringList{u"2 short.wav"_s, u"3 short.wav"_s}));
+}
+
+// Cancelled with tracks still to come: those sent by then stay, whole and in
+// the record, and nothing is left of the others.
+void TestMusicSendVolume::cancelledInTheMiddle()
+{
+    QTemporaryDir contents;
+    QVERIFY(QDir(contents.path()).mkpath(u"PSP"_s) && QDir(contents.path()).mkpath(u"MUSIC"_s));
+    // Tracks of 10 MB, copied as they are: each takes a while to write.
+    LoopVolume volume(contents.path(), 96);
+    QTemporaryDir sources;
+    constexpr int count = 7;
+    constexpr int seconds = 60;
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.append(sources.filePath(u"%1.wav"_s.arg(i)));
+        QVERIFY(writeTone(paths.last(), "wav", seconds, 44100, 2));
+    }
+    QTemporaryDir mountPoint;
+    QVERIFY2(volume.mount(mountPoint.path()), qPrintable(volume.error()));
+    const std::shared_ptr<const VolumeRoot> root = VolumeRoot::open(mountPoint.path());
+    QVERIFY(root);
+    AudioWorkers workers(nullptr, 1);
+    const QList<SourceTrack> tracks = probedTracks(workers, paths);
+    QCOMPARE(tracks.size(), count);
+    const MusicListing listing = listMusic(*root);
+    const SendPlan plan = planSend(tracks, listing, TargetFormat::Mp3, 1252);
+    SendRun run(workers);
+    QSignalSpy finished(&run, &SendRun::finished);
+    run.start(root, listing.musicFolder, tracks, plan, TargetFormat::Mp3, {}, listing.record,
+              false);
+    QVERIFY(QTest::qWaitFor([&] { return run.tracksDone() > 0; }, 60000));
+    QVERIFY2(run.tracksDone() < count, "the run ended before the cancel");
+    run.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // One under way may still have made it, so only the sum is certain.
+    int cancelled = 0;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(run.ending(i).has_value());
+        if (run.ending(i)->outcome == TrackOutcome::Cancelled)
+            ++cancelled;
+    }
+    QVERIFY(run.tracksSent() > 0 && cancelled > 0);
+    QCOMPARE(run.tracksSent() + cancelled, count);
+    const QStringList files = filesBelow(mountPoint.filePath(u"MUSIC"_s));
+    QCOMPARE(files.size(), run.tracksSent());
+    for (const QString &file : files)
+        QVERIFY2(decodeAll(file).samples == seconds * 44100, qPrintable(file));
+    const QMap<QString, qint64> there = musicFiles(mountPoint.path());
+    const QMap<QString, qint64> recorded = recordedFiles(mountPoint.path());
+    QVERIFY(recorded == there);
 }
 
 void TestMusicSendVolume::readOnlyIsSaidOnce()
